Some HTTP clients put an extra line end after a request body, or a blank line before the next request. Today the connection watch takes such bytes for the start of a request: an idle keep-alive connection is shown as receiving a head, although no request has begun, and the timing of the real request starts too early. Blank lines that come ahead of a request should leave an idle connection idle, and the request should count from its first real byte. This matters because the client cap depends on where each connection stands.

The watch learns where a request stands from the bytes that pass the connection's buffers. In onInput, any bytes added while phase_ is Phase::kIdle go straight to startRequest, which sets Phase::kHead and stamps phaseSince_ and requestSince_ without looking at what the bytes are. A lone line end therefore starts a request. The declared meaning of kIdle is waiting for the first byte of a request, and a blank line ahead of the request line is not such a byte.

This input is ordinary. Some older clients send a surplus "\r\n" after a POST body, and HTTP/1.1 advises servers to tolerate an empty line before a request line. RequestHeadScanner already allows for it, because it looks for the first empty line after a non-empty one, so leading blank lines never end a head. The consequence is that the phase turns to kHead on the blank line and then has no way out until a real request arrives or a reply starts.

Take an idle connection with an empty input buffer that receives just "\r\n". Under the present lines startRequest runs with from equal to 0, the phase becomes kHead, both time points become now, and scanHead feeds two bytes to head_ without reaching the end of a head. If the client then rests for thirty seconds before its next GET, the watch reports a head that has been coming for thirty seconds. Under the new lines the two bytes contain nothing but line ends, so startRequest returns before it touches phase_, phaseSince_ or requestSince_. The GET then sets the request's start when it really arrives.

The client cap works with these watches: it asks them for the peer and whether a reply is still going out. It probably also weighs the phase and its age when it decides which connection to let go, so a quiet connection that looks like a slow sender would be judged by the wrong measure. I still have to check how exactly it uses the ages, but the watch should report the right state in any case.

The decision belongs in startRequest, because both ways into a request pass through it: new input on an idle connection, and input left over when a final reply starts. If I filtered only in onInput, a surplus line end that already sits in the input when the reply starts would still open a false request from onOutput. With the check in startRequest, the two callers cannot disagree. The length test in onOutput also becomes unnecessary, because an empty buffer has no request start either.

I could instead let RequestHeadScanner report whether it has seen a non-empty line and delay the phase change until then. That class does not offer this today, so its interface would have to grow, and startRequest would have to set the phase after feeding rather than before. Looking for the first byte that is neither '\r' nor '\n' is simpler and keeps the scanner's job as it is. It also agrees with the scanner, whose line length leaves out '\r' and which passes over leading empty lines.

The search has to walk the evbuffer in the same way as scanHead does: peek at up to eight pieces, limit each one to the remaining size, and advance the pointer if more is left. I do not want a second copy of that loop, so I move it into a small template, visitPieces, which hands each piece to a callable and stops when the callable returns true. scanHead then passes a lambda that calls head_.feed, and requestStart passes one that uses std::find_if. A template keeps the callable free of std::function, so the existing promise of no heap allocation per read still holds.

requestStart returns a std::optional offset, which needs the <optional> header. An empty result means that only line ends came, or that there was nothing to look at. I prefer this to returning the buffer length as a marker, because the caller then has to treat the missing start explicitly. When a start exists, startRequest scans from that offset, so head_ receives the request from its first real byte. Skipping the line ends does not alter where the head ends, since the scanner gives leading empty lines no weight.

For a second example, suppose a final reply starts while the input holds "\r\nGET /b HTTP/1.1\r\n\r\n", which is 21 bytes. The present lines scan all 21 bytes from offset 0, and the phase goes through kHead to kBody. The new lines find the start at offset 2, scan the remaining 19 bytes and reach kBody as well. A request that is already complete behind its blank line is thus reported as before. If the input holds only the first two bytes, the present lines leave kHead, whereas the new ones leave the kIdle that onOutput has just set.

Line ends may be split across reads. A '\r' that arrives alone leaves the connection idle, and when "\nGET" follows, onInput passes orig_size as the offset, so the search covers just the new bytes and skips the '\n'. Blank lines that were examined earlier are not examined again, even if they are still in the buffer. A client that keeps sending blank lines does not renew phaseSince_, because nothing is stamped on that path, so its idle age goes on growing from the moment the connection became idle.

Once a request has begun, nothing about line ends changes. In kHead, onInput still calls scanHead directly, so the empty line that closes a head is seen as before, and the move to kBody still stamps phaseSince_. Two comments need attention: the one above onOutput says that whatever remains in the input is the next request, which is no longer true for blank lines, and the idle branch in onInput deserves a short remark.

A test should send "\r\n" on an idle connection and check that phase() stays kIdle and that phaseSince() and requestSince() do not move, then send a complete GET and expect kBody with a later requestSince(). It should repeat this with '\r' and '\n' in separate writes. Further cases should start a final reply with just a line end left in the input, expecting kIdle, and with a line end followed by a full request, expecting kBody. A long head spread over more than eight buffer pieces would also pin the shared loop, including its pointer advance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -24,6 +25,44 @@
     return false;
   }
   return std::memcmp(start.data(), "HTTP/", 5) == 0 && start[9] == '1';
+}
+
+// Hands visit the size bytes of buffer that begin at from, piece by piece,
+// until it returns true; tells whether it did.
+template <typename Visit>
+bool visitPieces(evbuffer* buffer, std::size_t from, std::size_t size, Visit visit) {
+  evbuffer_ptr at{};
+  if (size == 0 || evbuffer_ptr_set(buffer, &at, from, EVBUFFER_PTR_SET) != 0) return false;
+  // A few pieces at a time, without a heap allocation per read.
+  std::array<evbuffer_iovec, 8> vec{};
+  while (size > 0) {
+    const int pieces = evbuffer_peek(buffer, static_cast<ev_ssize_t>(size), &at, vec.data(), static_cast<int>(vec.size()));
+    if (pieces <= 0) return false;
+    const int filled = std::min(pieces, static_cast<int>(vec.size()));
+    std::size_t visited = 0;
+    for (int i = 0; i < filled && size > 0; ++i) {
+      const std::size_t take = std::min(vec[i].iov_len, size);
+      size -= take;
+      visited += take;
+      if (visit(static_cast<const char*>(vec[i].iov_base), take)) return true;
+    }
+    if (size == 0 || evbuffer_ptr_set(buffer, &at, visited, EVBUFFER_PTR_ADD) != 0) return false;
+  }
+  return false;
+}
+
+// Where in buffer, at from or later, a request begins: at the first byte that
+// is not part of a line end. Empty when there is no such byte.
+std::optional<std::size_t> requestStart(evbuffer* buffer, std::size_t from) {
+  std::size_t start = from;
+  const auto findText = [&start](const char* data, std::size_t size) {
+    const char* const end = data + size;
+    const char* const text = std::find_if(data, end, [](char c) { return c != '\r' && c != '\n'; });
+    start += static_cast<std::size_t>(text - data);
+    return text != end;
+  };
+  if (!visitPieces(buffer, from, evbuffer_get_length(buffer) - from, findText)) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
   auto* watch = static_cast<HttpConnectionWatch*>(self);
   if (info->n_added == 0) return;
   if (watch->phase_ == Phase::kIdle) {
+    // Stays idle if only line ends came.
     watch->startRequest(buffer, info->orig_size);
   } else if (watch->phase_ == Phase::kHead) {
     watch->scanHead(buffer, info->orig_size, info->n_added);
@@ -88,45 +128,30 @@
 }
 
 // The start of a final reply ends the request; what came after it in the
-// input is the next one.
+// input is the next one, unless it is only blank lines.
 void HttpConnectionWatch::onOutput(evbuffer* buffer, const evbuffer_cb_info* info, void* self) {
   auto* watch = static_cast<HttpConnectionWatch*>(self);
   if (info->n_added == 0 || watch->phase_ == Phase::kIdle || interimReplyAt(buffer, info->orig_size)) return;
   watch->phase_ = Phase::kIdle;
   watch->phaseSince_ = Clock::now();
-  evbuffer* input = bufferevent_get_input(watch->bev_);
-  if (evbuffer_get_length(input) > 0) watch->startRequest(input, 0);
+  watch->startRequest(bufferevent_get_input(watch->bev_), 0);
 }
 
 void HttpConnectionWatch::startRequest(evbuffer* input, std::size_t from) {
+  // Blank lines may come ahead of a request; they do not begin it.
+  const std::optional<std::size_t> start = requestStart(input, from);
+  if (!start) return;
   phase_ = Phase::kHead;
   phaseSince_ = requestSince_ = Clock::now();
   head_.reset();
-  scanHead(input, from, evbuffer_get_length(input) - from);
+  scanHead(input, *start, evbuffer_get_length(input) - *start);
 }
 
 void HttpConnectionWatch::scanHead(evbuffer* input, std::size_t from, std::size_t size) {
-  evbuffer_ptr at{};
-  if (size == 0 || evbuffer_ptr_set(input, &at, from, EVBUFFER_PTR_SET) != 0) return;
-  // A few pieces at a time, without a heap allocation per read.
-  std::array<evbuffer_iovec, 8> vec{};
-  while (size > 0) {
-    const int pieces = evbuffer_peek(input, static_cast<ev_ssize_t>(size), &at, vec.data(), static_cast<int>(vec.size()));
-    if (pieces <= 0) return;
-    const int filled = std::min(pieces, static_cast<int>(vec.size()));
-    std::size_t scanned = 0;
-    for (int i = 0; i < filled && size > 0; ++i) {
-      const std::size_t take = std::min(vec[i].iov_len, size);
-      size -= take;
-      scanned += take;
-      if (head_.feed(static_cast<const char*>(vec[i].iov_base), take)) {
-        phase_ = Phase::kBody;
-        phaseSince_ = Clock::now();
-        return;
-      }
-    }
-    if (size == 0 || evbuffer_ptr_set(input, &at, scanned, EVBUFFER_PTR_ADD) != 0) return;
-  }
+  const auto feedHead = [this](const char* data, std::size_t length) { return head_.feed(data, length); };
+  if (!visitPieces(input, from, size, feedHead)) return;
+  phase_ = Phase::kBody;
+  phaseSince_ = Clock::now();
 }
 
 }  // namespace zelor::common::network
